When an item that already lies in a `.Trash` folder is trashed again into another trash, `trashItem` records the first trash as the place it came from. The real folder and name are lost, and putting the item back leads to the wrong place. If that second move fails, the older record can disappear as well. The item should keep the origin it had. If it was renamed in the trash, it should keep its present name with the original folder. A failed trashing should leave the remembered origin as it was before.

`trashItem` writes the origin from the `aboutToAppear` callback. It builds a `store::TrashOrigin` from the file ID of the item's present folder, `item->name` and the name that the item is about to get, and it sets that under the object's identity. This is right for a document that comes from an ordinary folder. It is wrong for an item that already lies in a trash, because its present folder is then the trash itself, and its present name may be one that was chosen only because the original name was taken.

The failure path has a related problem. `remembered` holds just the object, so after a failed move the only thing left to do is `forgetOrigin`. If the store already had a record for that identity, `set` has replaced it by then, and forgetting removes the replacement without bringing the older one back. A move that did not happen therefore still costs the item its origin.

Take an item at `.Trash/a 2.txt` whose record has folder 40, name `a.txt` and `nameInTrash` `a 2.txt`, and suppose that this `.Trash` has file ID 70. If it is trashed into `other/.Trash` on the same file system and the name is free there, the present code stores folder 70, name `a 2.txt` and `nameInTrash` `a 2.txt`. `putBackName` then answers `a 2.txt`, and the origin points at the first trash. With the change the record has folder 40, name `a.txt` and `nameInTrash` `a 2.txt`, so `putBackName` answers `a.txt`. If the move fails after the callback has run, the present code leaves no record at all, while the new code sets the first one again.

I read the earlier origin before the move begins and let the callback use it in place of the present folder and name. The read has to come before the move because it opens a session of its own, and the callback already holds one. `originOf` does nearly what I need, but the check for a folder named `.Trash` sits in `trashOriginOf`. I move that check into `originOf`, so that both callers follow the same rule and `trashOriginOf` only has to open the item.

That check matters for more than tidiness. Another program may take an item out of the trash without telling the store, and its record then stays behind. If I carried over whatever the store has for the identity, a document trashed from an ordinary folder could inherit an origin from a previous stay in a trash. Because only items that lie in a `.Trash` now are asked for an earlier origin, such a document gets its present folder and name, as it does today.

A rename inside the trash needs care too. `putBackName` uses the stored name only while `nameInTrash` equals the name that the item has, so a person's rename wins. The carried origin has to respect that, since the new record gets a fresh `nameInTrash` and the mismatch would otherwise be forgotten. If the item above was renamed to `b.txt` before the second trashing, I replace the earlier name with `b.txt` and keep folder 40. `putBackName` then still answers `b.txt` after the move.

For the failure path I keep, for each object that got a record, what the store had under its identity before. The callback may run more than once for one object when free names are tried, and from the second call on the store would return the record that we wrote ourselves. So only the first committed call for an object is noted. I use a vector and not a single value because a move may probably try a plain rename before it falls back to copying, in which case two objects would be announced, and both records have to be taken back.

I note a record only after its commit has succeeded, whereas `remembered` is set even when the commit fails. `Session::commit` promises that a failure undoes everything, so there is nothing to take back then. It is also the safer order: if reading the older record was what failed, I would otherwise treat it as absent and forget it later. As before, the record keeps the object's `Status` and not its identity, and the identity is looked up again in the session that takes the record back.

Between two file systems the item is copied, so the copy has its own identity and its own record. The earlier record then belongs to an object that the move has removed. When the move succeeds and the last noted object is not the item itself, I forget the item's old record through its old folder, which is what `moveOutOfTrash` does after its own moves. If the copy's record could not be committed, I leave the old one alone, because a leftover entry is harmless compared with deleting one that may still be needed.

One limit remains for a process that is killed between the callback and the move. The record then already has the new `nameInTrash`, and if that differs from the old name, `putBackName` falls back to the name that the item has. The original folder is still remembered, which is better than today, where it would be the trash. Writing the record after the move would avoid this, but it would give up the guarantee that nothing appears in a trash without a known origin.

Tests should trash `a.txt` while `.Trash/a.txt` exists, trash the result into a second `.Trash`, and check that `trashOriginOf` still has the first folder and the name `a.txt`. A second case should rename the item between the two moves and expect the new name with the same folder. A third should make the second move fail after the callback and compare the origin with the one before. The first case is also worth running between two file systems, where the copy must have the origin.

@@ -2,9 +2,13 @@
  * Moves items into a trash folder while recording in the store where each came from, and moves
  * them out again while forgetting that record. The origin is keyed by the identity of the object
  * inside the trash and written from the move's aboutToAppear callback, before the item takes its
- * name there; a move that fails removes the record again. trashOriginOf and putBackName read it
+ * name there; a move that fails puts back what the store had for the object before. An item that
+ * is trashed out of a folder named .Trash keeps the origin that it has there. The origin is read
  * back only for items whose folder is named .Trash.
  */
+#include <algorithm>
+#include <vector>
+
 #include "platform/operations/EntryNames.h"
 #include "platform/operations/KnownObjects.h"
 #include "platform/operations/Move.h"
@@ -18,6 +22,8 @@
 std::string lastName(const Place& place) { return place.relative.substr(place.relative.rfind('/') + 1); }
 
 std::optional<store::TrashOrigin> originOf(const Context& context, const OpenItem& item) {
+    // Items not directly inside a folder named .Trash have no origin, even if a record of them was left behind.
+    if (lastName(item.folder.place) != ".Trash") return std::nullopt;
     const KnownObjects known(item.folder);
     store::Session session(context.store);
     const auto identity = known.identityOf(session, item.status);
@@ -25,6 +31,29 @@
     // A read whose commit fails counts as no origin.
     if (!session.commit()) return std::nullopt;
     return origin;
+}
+
+// An object whose origin was written for a move, and what the store had for it before.
+struct WrittenOrigin {
+    filesystem::Status object;
+    std::optional<store::TrashOrigin> before;
+};
+
+// For a move that failed: every object gets the record back that it had, or none if it had none.
+void takeBackOrigins(const Context& context, const OpenFolder& folder, const std::vector<WrittenOrigin>& written) {
+    if (written.empty()) return;
+    const KnownObjects known(folder);
+    store::Session session(context.store);
+    for (const WrittenOrigin& one : written) {
+        const auto identity = known.identityOf(session, one.object);
+        if (!identity) continue;
+        if (one.before) {
+            session.trashOrigins().set(*identity, *one.before);
+        } else {
+            session.trashOrigins().forget(*identity);
+        }
+    }
+    (void)session.commit();
 }
 
 void forgetOrigin(const Context& context, const OpenFolder& folder, const filesystem::Status& object) {
@@ -42,9 +71,12 @@
     const auto folder = openFolder(trash);
     if (!folder) return failure(folder.error());
 
-    // Set once the origin is in the session, even if its commit then fails, so that a failed move
-    // can forget it by this object.
-    std::optional<filesystem::Status> remembered;
+    // The origin of an item that lies in a trash already stays its origin. One that was renamed there
+    // is put back under its present name, as putBackName has it.
+    auto earlier = originOf(context, *item);
+    if (earlier && earlier->nameInTrash != item->name) earlier->name = item->name;
+    // Holds only what was committed, since a commit that fails undoes its own record.
+    std::vector<WrittenOrigin> written;
     const KnownObjects there(*folder);
     // Two mounts of one device may be told apart by what they are known by, one mount is one.
     std::optional<KnownObjects> elsewhere;
@@ -55,32 +87,42 @@
     if (!isOneMount) elsewhere.emplace(item->folder);
     const KnownObjects& here = isOneMount ? there : *elsewhere;
     // A name already taken in the trash makes the move choose a free one, so the name in the trash
-    // may differ from item->name; the callback records both.
+    // may differ from item->name; the callback records it beside the name to put the item back under.
     options.taken = Taken::freeName;
     // Before the item has the name: a killed process must not leave something that nobody knows the origin of.
     options.aboutToAppear = [&](const filesystem::Status& object, const std::string& name) {
         store::Session session(context.store);
         const auto identity = there.identityOf(session, object);
-        // An object with no identity in the store gets no record, and remembered stays empty.
+        // An object with no identity in the store gets no record, and there is none to take back.
         if (!identity) return;
-        const store::TrashOrigin origin{here.fileIDOf(session, item->folder.status), item->name, name};
+        const WrittenOrigin record{object, session.trashOrigins().of(*identity)};
+        store::TrashOrigin origin =
+            earlier ? *earlier
+                    : store::TrashOrigin{here.fileIDOf(session, item->folder.status), item->name, name};
+        origin.nameInTrash = name;
         session.trashOrigins().set(*identity, origin);
-        remembered = object;
         if (auto committed = session.commit(); !committed) {
             context.log.write(log::Level::error, "[ERROR] where \"" + realPath(place) +
                                                      "\" came from is not remembered: " + describe(committed.error()));
+            return;
         }
+        // When another free name is tried for the same object, what the store had is our own record.
+        const bool isFirst = std::ranges::none_of(
+            written, [&](const WrittenOrigin& one) { return isSameObject(one.object, object); });
+        if (isFirst) written.push_back(record);
     };
     auto moved = moveOpened(context, *item, *folder, item->name, options);
-    if (!moved && remembered) forgetOrigin(context, *folder, *remembered);
+    if (!moved) takeBackOrigins(context, *folder, written);
+    // A copy has a record of its own, and the item that it was made from is gone.
+    if (moved && earlier && !written.empty() && !isSameObject(written.back().object, item->status)) {
+        forgetOrigin(context, item->folder, item->status);
+    }
     return moved;
 }
 
 std::optional<store::TrashOrigin> trashOriginOf(const Context& context, const Place& place) {
     const auto item = openItem(place);
-    // Items not directly inside a folder named .Trash have no origin.
-    if (!item || lastName(item->folder.place) != ".Trash") return std::nullopt;
-    return originOf(context, *item);
+    return item ? originOf(context, *item) : std::nullopt;
 }
 
 std::string putBackName(const Context& context, const Place& place) {
